The timer tests leave open whose timer an id names. No case gives two windows a timer with the same id, sets a thread timer again by the id it was given, or has one thread try to kill a timer that belongs to another. If timers were mixed up in one of these situations, a window could lose its timer or get ticks at the wrong period, and the suite would still pass. Please cover these three situations, including that a thread timer's id does not name a timer of a window. Existing checks should stay as they are.

A timer id only means something together with its owner. As timers.h describes it, a window's timer is replaced only by a SetTimer call for that window with the same id, a thread timer can be set again by passing its own id, and KillTimer returns FALSE when the calling thread has no such timer. The cases here come close to these rules without pinning them. The lines before the posted-message case check that a destroyed window's timer is gone, the thread-timer case ends with one successful KillTimer(nullptr, id), and the worker case expects only that ticks is 2.

The gap matters because the likely mistakes are quiet ones. If the timer table were looked up by id alone, a second window using id 7 would take over the first window's timer. A test with one window cannot notice that, since there is nothing to confuse its timer with. A thread timer that gained a second record when set again would go unnoticed in the same way, because nothing sets one again by its id.

For windows I use two RecordingWindow objects, both with id 7, and give them different periods: kLong for the first and 3 * kLong for the second. The different periods are what make the case useful. With equal periods, a mix-up of the two periods would not show. After the clock moves on by kLong, the first window must hold one WM_TIMER and the second none. Then the first timer is killed and the clock moves on by 2 * kLong, so the second window must hold one message while the first still holds one.

Destruction needs the same distinction. I set id 7 on the first window again, destroy that window, and expect KillTimer on the second window to return TRUE. A clean-up that removed every timer with a matching id would make that call return FALSE. The existing check on a destroyed window shows only that its own timer disappears, not that other timers survive.

For a thread timer I set it with kLong, and then again with the returned id and 3 * kLong. The second call must return the same id. With the clock moved on by kLong, calls must be empty, because the first period no longer counts. After another 2 * kLong there must be exactly one call, with a null window and that id. Finally, one KillTimer succeeds and the next fails. That last pair catches a leftover duplicate, which the single KillTimer at the end of the preceding case would not reveal. Between these checks, KillTimer with a real window and the same number must return FALSE, because that window never had such a timer.

For threads I extend the worker case instead of starting another worker elsewhere. The calling thread sets a kLong timer before the worker starts, and the worker tries to kill it by id before it sets its own timer. That order matters: if ids were counted separately per thread, the worker's own timer could carry the same number, and the kill would then be legitimate. The result is stored in a variable that starts as TRUE, so the expected FALSE can only come from the call. It is read after Join, which avoids a race. The owner's own KillTimer must then return TRUE, which shows that the timer survived.

I considered having the worker kill a window's timer as well. I leave that out because a window may be inspected only on its own thread in debug and test builds, and whether KillTimer looks at the window at all still has to be checked. The null-window form asks the ownership question without that doubt.

All the new timers use kLong or a multiple of it, so real time passing during a run should not make one fall due early. I avoid asserting when a repeating timer next falls due after a late tick, since the contract does not spell that out. The opening comment lists what the cases cover, so it needs to mention ids and their owners too. Only tests change, and the checks already there keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks timers of windows and of threads, mostly by moving the test clock forward and then
- * letting the pending messages run. The cases cover re-arming, merging of late periods, order
- * against posted messages, which procedure may be called, waiting on a worker thread and refusals
- * asked for by a test.
+ * letting the pending messages run. The cases cover re-arming, merging of late periods, whose
+ * timer an id names (of which window, of which thread), order against posted messages, which
+ * procedure may be called, waiting on a worker thread and refusals asked for by a test.
  */
 #include "platform/win/timers.h"
 
@@ -57,6 +57,29 @@
   EXPECT_FALSE(KillTimer(gone, 1));
 }
 
+TEST(Timers, TheSameIdInTwoWindowsNamesTwoTimers) {
+  RecordingWindow first;
+  RecordingWindow second;
+  // The periods differ, so that a timer taken for the other one would fire at the wrong time.
+  EXPECT_EQ(SetTimer(first.hwnd(), 7, kLong, nullptr), 7u);
+  EXPECT_EQ(SetTimer(second.hwnd(), 7, 3 * kLong, nullptr), 7u);
+  platform::AdvanceClock(kLong);
+  ProcessPendingMessages();
+  EXPECT_EQ(first.Messages(WM_TIMER, WM_TIMER).size(), 1u);
+  EXPECT_TRUE(second.Messages(WM_TIMER, WM_TIMER).empty());
+
+  EXPECT_TRUE(KillTimer(first.hwnd(), 7));
+  platform::AdvanceClock(2 * kLong);
+  ProcessPendingMessages();
+  EXPECT_EQ(first.Messages(WM_TIMER, WM_TIMER).size(), 1u);
+  EXPECT_EQ(second.Messages(WM_TIMER, WM_TIMER).size(), 1u);
+
+  // Destroying one window leaves the other's timer alone.
+  SetTimer(first.hwnd(), 7, kLong, nullptr);
+  DestroyWindow(first.hwnd());
+  EXPECT_TRUE(KillTimer(second.hwnd(), 7));
+}
+
 TEST(Timers, ATimerNeverComesAheadOfAPostedMessage) {
   RecordingWindow w;
   w.SetHandler([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -104,13 +127,37 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST(Timers, AThreadTimerSetAgainByItsIdIsReplaced) {
+  RecordingWindow w;
+  calls.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, kLong, Tick);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(SetTimer(nullptr, id, 3 * kLong, Tick), id);
+  platform::AdvanceClock(kLong);  // the first period would end here
+  ProcessPendingMessages();
+  EXPECT_TRUE(calls.empty());
+  platform::AdvanceClock(2 * kLong);
+  ProcessPendingMessages();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<HWND, UINT_PTR>{nullptr, id}));
+
+  EXPECT_FALSE(KillTimer(w.hwnd(), id)) << "the id names no timer of a window";
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id)) << "setting it again made a second timer";
+}
+
 TEST(Timers, AWorkerThreadsGetMessageWaitsForItsTimer) {
   int ticks = 0;
+  const UINT_PTR ours = SetTimer(nullptr, 0, kLong, Tick);
+  // Starts as TRUE so that the FALSE expected below can only come from the call.
+  BOOL killedByWorker = TRUE;
   platform::testing::WorkerThread worker([&] {
     // A lambda passed as a TIMERPROC cannot capture anything, so it reaches the count through this
     // pointer.
     static thread_local int* counter = nullptr;
     counter = &ticks;
+    // Comes before the worker has a timer of its own, so the id can only name the other thread's.
+    killedByWorker = KillTimer(nullptr, ours);
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
       // The second tick ends the GetMessage loop; if the wait ignored timers, the worker would
       // never finish.
@@ -121,6 +168,8 @@
   });
   worker.Join();
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(killedByWorker);
+  EXPECT_TRUE(KillTimer(nullptr, ours)) << "only its own thread ends a timer";
 }
 
 TEST(Timers, RefusedWindowTimersFailOnlyAsOftenAsAsked) {
